The raster colouring tests only ever paint one pixel at a time, from a lattice whose sizes are fixed at compile time, and with whichever winner search the build selects. The colouring also hands whole columns to painters that accept them, works on lattices sized at run time, and can screen distances before working them out.

Please have the raster tests cover column-at-a-time painting and run-time sized lattices with identical pixels required, and check that the screened and unscreened searches both agree with the plain nearest-neuron search, including at the limit of the weights that screening accepts. Existing checks must stay.

The four raster tests all start the same way: they create a test::Recorder, call colour_raster on it and look at io.pixels. Three of them then build a map from position to colour with the same loop. The checks are good, but every one of them observes the engine through a single route.

That route is narrower than the engine. The paint helper in engine/colouring.h asks whether the painter has put_pixels, and if so hands over a whole column as a span. If not, it falls back to put_pixel for each element. Recorder only has put_pixel, so these tests always take the fallback. An error in how a column is handed over, such as a wrong length, would leave them green.

The lattice is the second narrow point. quadrants() returns a Lattice<2, 2, 2>, and the nine-neuron test builds a Lattice<3, 3, 2>, so the sizes are template arguments in both. The engine also accepts SizedLattice, which stores its sizes as members and keeps its per-neuron values in vectors. The colour depends on map.YNEUR, so it is worth knowing that the run-time value produces the same colours.

The third point is the winner search. PointSearch takes a screen argument that defaults to distances_screened, and that constant is true only for the software real. On a build where long double is the x87 format, the raster tests therefore never exercise the screened search, and on a software-real build they never exercise the unscreened one. Both have to find the same winner, and a test can demand that on any build, because the constructor accepts the choice explicitly.

For the first two points I could copy each raster test once per painter and once per lattice kind, but that multiplies the expectations that have to be maintained. Typed tests would avoid the copies, at the price of turning every body into a template. I prefer one helper, raster, which paints the same map in three ways, expects the three pixel sequences to be equal, and returns the plain recording. The existing expectations then apply to all three ways, because they are checked on one recording and the other two must match it.

The comparison has to include order as well as content. The first raster test already cares that the first pixel is (0, 300) and that the second one starts column 1, so comparing two maps would be too weak. same_pixels therefore walks both pixel vectors in step and compares x, y and colour. I wrap the result in EXPECT_TRUE with a short message naming the route, since printing two vectors of that length would help nobody.

The painter for runs derives from test::Recorder and adds put_pixels, which notes the length of the run and forwards each pixel to put_pixel. One detail matters here: inside a class derived from Recorder, the bare name Pixel means Recorder::Pixel, not the engine's type. The parameter must therefore be spelled som::Pixel, or the requires expression in paint would not be satisfied and the fallback would be used silently. The check on the number of runs guards against that too, since the fallback would leave runs empty.

A separate test pins the runs themselves, because equal pixels say nothing about how they were grouped. There should be 601 runs, one for each x from −300 to 300. At x = −300 only y = 0 is inside, so the first run has length 1. At x = −299 the remainder is 90000 − 89401 = 599, whose square root lies between 24 and 25, so the second run has 49 pixels. The middle column has all 601 points, and the last run has length 1 again. The recorder also expects every pixel of a run to share the x of the run's first pixel, so a run cannot straddle two columns.

The repeated map-building loop becomes colours_by_point, keyed by the point in disk coordinates. The rim test currently keys its map by pixel and therefore looks up (480, 540) for the point (180, 240). With the shared helper it looks up (180, 240) directly. The helper subtracts the same 300 that the test used to add, so the question asked is the same: (180, 240) must be present, and (300, 1) must be absent.

The tie cases show what the colour checks demand. For the point (0, −50) the neurons (1, 1) and (1, 2) are both at squared distance 10000 + 2500 = 12500, and the expected colour is 1. For (50, 0) the tie is between (1, 2) and (2, 2), again at 12500, and the expected colour is 2. Today those values are checked for one painter and one lattice kind. With raster, a sized lattice or a column painter that gave a different colour at either point would fail in the same test.

For the search I compare PointSearch with screen set to true, and again with it set to false, against nearest_neuron, which works out every distance as written. Ties are where screening could most plausibly go wrong, because several neurons then survive the bounds and the earliest must still win. Stepping x and y by 5 from −300 to 300 passes through 0, so it meets the ties between quadrants, including the four-way tie at the origin. It also keeps the number of comparisons modest for the software real.

The limit of screening deserves its own test. The bounds hold for weights below 2^12 in magnitude, and beyond that PointSearch is meant to fall back to the plain search. With W1(2, 2) set to 4095 the search still reports itself as screened, and with 4096 it must not, even though screening was requested. In both cases the winners have to agree with nearest_neuron. Checking screened() as well as the winners matters, because a search that quietly never screened would pass the winner comparison alone.

I leave the random-point tests as they are. colour_random_points paints each accepted point with put_pixel and polls for a key after it, so it has no column route to cover. Its checks on polls and rejected draws are about a different behaviour from the raster.

The cost is that each use of raster paints three full rasters instead of one. With four or nine neurons that should still be acceptable, though the software-real build is the one where I would check the running time. The standard headers for the equality algorithm, the span, the tuple comparison and the vector are included directly, so the file does not depend on what the engine headers happen to bring in.

@@ -1,6 +1,10 @@
 // Region colouring: which points are painted, how often, and in whose colour.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "engine/colouring.h"
 #include "platform/procedures/procedures.h"
@@ -20,11 +24,59 @@
     return map;
 }
 
+// The same neurons in a lattice whose sizes are given when it is made.
+template <int X, int Y>
+SizedLattice<2> sized(const Lattice<X, Y, 2>& map) {
+    SizedLattice<2> same(X, Y);
+    for (int I = 1; I <= X; ++I)
+        for (int J = 1; J <= Y; ++J) same.W1(I, J) = map.W1(I, J), same.W2(I, J) = map.W2(I, J);
+    return same;
+}
+
+// A painter that takes its pixels in runs, each within one column, and notes their lengths.
+struct RunRecorder : test::Recorder {
+    std::vector<std::size_t> runs;
+    // som::Pixel in full: plain Pixel would be the Recorder's own.
+    void put_pixels(std::span<const som::Pixel> run) {
+        runs.push_back(run.size());
+        for (const auto& p : run) {
+            EXPECT_EQ(p.x, run.front().x);
+            put_pixel(p.x, p.y, p.colour);
+        }
+    }
+};
+
+bool same_pixels(const test::Recorder& a, const test::Recorder& b) {
+    return std::ranges::equal(a.pixels, b.pixels, [](const auto& p, const auto& q) {
+        return std::tie(p.x, p.y, p.colour) == std::tie(q.x, q.y, q.colour);
+    });
+}
+
+// The raster of `map`, painted pixel by pixel. Painted in runs, or from a lattice sized when it
+// is made, it must be the same pixels in the same order.
+template <int X, int Y>
+test::Recorder raster(const Lattice<X, Y, 2>& map) {
+    test::Recorder io, from_sized;
+    RunRecorder in_runs;
+    colour_raster(map, io);
+    colour_raster(sized(map), from_sized);
+    colour_raster(map, in_runs);
+    EXPECT_TRUE(same_pixels(from_sized, io)) << "from a lattice sized when it is made";
+    EXPECT_TRUE(same_pixels(in_runs, io)) << "painted in runs";
+    return io;
+}
+
+// The colour painted at each point (x, y) of the disk.
+std::map<std::pair<int, int>, int> colours_by_point(const test::Recorder& io) {
+    std::map<std::pair<int, int>, int> colour;
+    for (const auto& p : io.pixels) colour[{p.x - 300, p.y - 300}] = p.colour;
+    return colour;
+}
+
 // Points are the disk of radius 300 about the origin, and a point (x, y) is painted at pixel (x +
 // 300, y + 300).
 TEST(RasterColouring, PaintsEveryPointOfTheClosedDiskOnceAndNothingElse) {
-    test::Recorder io;
-    colour_raster(quadrants(), io);
+    const test::Recorder io = raster(quadrants());
     std::map<std::pair<int, int>, int> times;
     for (const auto& p : io.pixels) ++times[{p.x, p.y}];
     std::size_t inside = 0;
@@ -47,27 +99,21 @@
 }
 
 TEST(RasterColouring, TheRimIsInsideTheCornersAreNot) {
-    test::Recorder io;
-    colour_raster(quadrants(), io);
-    std::map<std::pair<int, int>, int> colour;
-    for (const auto& p : io.pixels) colour[{p.x, p.y}] = p.colour;
+    const auto colour = colours_by_point(raster(quadrants()));
     // (180, 240) lies exactly on the rim at 32400 + 57600 = 90000, and (212, 212) just inside at
     // 89888; (212, 213) gives 90313 and (300, 1) gives 90001, both outside.
     for (auto [x, y] : {std::pair{300, 0}, {0, -300}, {180, 240}, {212, 212}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(colour.count({x + 300, y + 300}));
+        EXPECT_TRUE(colour.count({x, y}));
     }
     for (auto [x, y] : {std::pair{300, 1}, {212, 213}, {-300, -300}, {300, 300}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_FALSE(colour.count({x + 300, y + 300}));
+        EXPECT_FALSE(colour.count({x, y}));
     }
 }
 
 TEST(RasterColouring, ColoursCountTheLatticeRowByRowAndTiesGoToTheFirst) {
-    test::Recorder io;
-    colour_raster(quadrants(), io);
-    std::map<std::pair<int, int>, int> colour;
-    for (const auto& p : io.pixels) colour[{p.x - 300, p.y - 300}] = p.colour;
+    auto colour = colours_by_point(raster(quadrants()));
     // A neuron's colour is its place in row order, (I − 1)·2 + J, so (2, 1) is 3.
     EXPECT_EQ((colour[{-100, -100}]), 1);  // (1,1)
     EXPECT_EQ((colour[{100, -100}]), 2);   // (1,2)
@@ -82,10 +128,7 @@
     Lattice<3, 3, 2> map;
     for (int I = 1; I <= 3; ++I)
         for (int J = 1; J <= 3; ++J) map.W1(I, J) = 150 * (J - 2), map.W2(I, J) = 150 * (I - 2);
-    test::Recorder io;
-    colour_raster(map, io);
-    std::map<std::pair<int, int>, int> colour;
-    for (const auto& p : io.pixels) colour[{p.x - 300, p.y - 300}] = p.colour;
+    auto colour = colours_by_point(raster(map));
     for (int I = 1; I <= 3; ++I)
         for (int J = 1; J <= 3; ++J) {
             SCOPED_TRACE(testing::Message() << I << "," << J);
@@ -93,6 +136,47 @@
             // at (3, 3).
             EXPECT_EQ((colour[{150 * (J - 2), 150 * (I - 2)}]), (I - 1) * 3 + J);
         }
+}
+
+TEST(RasterColouring, APainterOfRunsGetsOneColumnAtATime) {
+    RunRecorder io;
+    colour_raster(quadrants(), io);
+    ASSERT_EQ(io.runs.size(), 601u);
+    // Column x holds the points with y² ≤ 90000 − x²: at x = −299 that is 599, so |y| ≤ 24.
+    EXPECT_EQ(io.runs[0], 1u);
+    EXPECT_EQ(io.runs[1], 49u);
+    EXPECT_EQ(io.runs[300], 601u);
+    EXPECT_EQ(io.runs[600], 1u);
+}
+
+// The colourings leave it to the build whether distances are screened, so both searches are asked
+// for outright here. Every fifth whole number still meets the ties on the axes.
+template <class L>
+void expect_plain_winners(const L& map) {
+    PointSearch screened(map, true), unscreened(map, false);
+    for (int x = -300; x <= 300; x += 5)
+        for (int y = -300; y <= 300; y += 5) {
+            const Winner nearest = nearest_neuron(map, static_cast<Real>(x), static_cast<Real>(y));
+            ASSERT_EQ(screened(x, y), nearest) << x << "," << y;
+            ASSERT_EQ(unscreened(x, y), nearest) << x << "," << y;
+        }
+}
+
+TEST(WinnerSearch, ScreeningKeepsThePlainWinner) {
+    const auto map = quadrants();
+    EXPECT_TRUE(PointSearch(map, true).screened());
+    EXPECT_FALSE(PointSearch(map, false).screened());
+    expect_plain_winners(map);
+}
+
+TEST(WinnerSearch, AWeightOf4096IsSearchedUnscreened) {
+    auto map = quadrants();
+    map.W1(2, 2) = 4095;  // the largest whole number below 2^12
+    EXPECT_TRUE(PointSearch(map, true).screened());
+    expect_plain_winners(map);
+    map.W1(2, 2) = 4096;
+    EXPECT_FALSE(PointSearch(map, true).screened());
+    expect_plain_winners(map);
 }
 
 struct ChainFixture : testing::Test {
